A caller who is new to the player file starts with $250, and that amount is fixed in the program. A sysop who wants a richer or a tighter game has to rebuild the door to change it. Let the sysop choose the amount through the environment setting CRAPS_NEW_BANK, in whole dollars from 1 to 9999999. With the setting unset or blank, new players get $250 as today. A value outside those rules must not stop the visit: the player gets $250, and door.ERR says what is wrong with the value. Players already on file keep their banks.

FindOrCreatePlayer uses kNewBank in two places. The record for a new caller gets its bank field from NumberText(kNewBank), and a few lines later door.play.bank is set to kNewBank whenever found is false. Both come from a compile-time constant, so a sysop has no way to choose another amount.

The two uses have to move together. If only the record took the sysop's amount, the file would say 500 while the visit played with 250, and the next save would presumably write the visit's figure over the right one. So I want one value, settled once per filing, that feeds both the record and door.play.bank.

For the source of the amount I choose the platform's Setting call, which reads the door's environment and gives an empty text when the name is unset. The alternative is a field in DoorSession filled from the configuration file, as playsPerDay is. That would need a new line in a file format that sysops already have on disk, and a change to the shared record as well. An environment setting leaves existing installations as they are. I name it CRAPS_NEW_BANK, because the sysop has to type it.

I keep kNewBank as the default instead of replacing it. The struct that carries the result starts with amount equal to kNewBank, so an unset or blank setting returns the struct untouched. In that case the record still gets " 250" and the visit still gets 250, which is what the other programs and tests that call FindOrCreatePlayer rely on.

The accepted form is deliberately narrow: after Trimmed, the text must consist of digits alone. NumberValue by itself is too forgiving here, because it stops at the first character that cannot go on and returns 0 when there is no number. "1,000" would quietly become 1, and "lots" would become 0. Checking AllDigits first turns both into a refusal that the sysop can read about. It also refuses "262.5" and "-40", which is right for an amount stated in whole dollars.

The upper bound comes from the record's own text form. NumberText keeps up to seven significant digits and takes the exponent form from ten million on. A whole number of seven digits is therefore written digit for digit, and a float holds it exactly, so the bank that the next visit reads is the one the sysop wrote. I count digits after any leading zeros instead of comparing the converted value, so a very long string of digits is refused without ever being converted.

Zero needs its own refusal. The door treats a bank of 0 as that of a player who went broke, so a new caller filed with it would have nothing to bet. Skipping the leading zeros makes this simple: if find_first_not_of finds no other digit, the text is "0" or "000", and the setting is refused. Whether a bank of 1 covers the smallest bet in the game still has to be checked, but that is a choice I leave to the sysop.

Two values show the difference. With CRAPS_NEW_BANK set to "500", a new caller today gets a record with " 250" and a visit bank of 250, since nothing reads the setting. With the new lines the digits start at position 0, the length is three, and NumberValue gives 500. The record then holds " 500", and door.play.bank, startBank and endBank are all 500.

With "12.50", today's result is again 250 and the sysop learns nothing. Under the new lines AllDigits fails and amount stays at 250, while problem becomes: CRAPS_NEW_BANK "12.50" is not a whole number of dollars; new players start with $250. The caller plays as usual, and that line goes into the error log. I pass the value through PrintableText, because it comes from outside and should stay harmless and on one line in the log.

The moment of reading matters because of the locks. The first look is made under a shared lock and finds most callers, who have no use for the setting, so I read it only once that look has come up empty. I read it before asking for the exclusive lock, so that no other node waits on work that has nothing to do with the file. The date is different: the existing comment explains why it must be read under the lock, and the setting has no such tie to the month.

The note in the log needs the same care. Another node may file the same name between the two locks, in which case found becomes true and this visit takes the bank from that record. The setting then played no part, so a complaint about it would mislead. I therefore carry the problem text out of the parsing function and log it at the end of FindOrCreatePlayer, after the lock is released and only when found is still false.

This means that a bad setting is noted once for each player filed, not once for each visit. I think that is the right frequency: the line appears when someone has received $250 instead of what the sysop intended. I do not send it through HandleFileError or HandleError, because those normally end the visit, and a mistyped amount is no reason to turn a caller away.

Nothing is converted for players already on file. A found record still gives door.play.bank through NumberValue(record.bank), so a changed setting only reaches callers filed after the change. The record layout stays as it is, because the amount goes into the same bank field in the same NumberText form. Any text elsewhere in the program that tells a new caller about $250 would probably need a look, and that still has to be checked.

A test should pin both uses of the amount: with "500", the stored bank text and door.play.bank must agree. It should cover unset and blank, the accepted edges "1" and "9999999", and the refused "0", "10000000" and "12.50", each of the refused ones with 250 and one line in the log. "0500" should give 500. A last case should file a player first, then set the amount and look the player up again, expecting the old bank and no note even when the setting is bad.

@@ -4,11 +4,20 @@
 #include <cstring>
 
 #include "common/numbers.h"
+#include "platform/ascii_text.h"
 #include "terminal/exits.h"
 
 namespace craps {
 
 namespace {
+
+// The sysop's own bank for new players, set in the door's environment: whole dollars,
+// at least 1. Unset or blank, a new player starts with kNewBank.
+constexpr const char* kNewBankSetting = "CRAPS_NEW_BANK";
+// The most digits the setting may have, leading zeros aside: NumberText writes a whole
+// number of so many digits as it is, so that the record holds what the sysop wrote and the
+// next visit reads the same bank back.
+constexpr std::size_t kNewBankDigits = 7;
 
 std::int64_t RecordOffset(long number) {
     return static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(kRecordLength);
@@ -39,6 +48,42 @@
     static constexpr std::size_t kAt[4] = {0, 8, 16, 22};  // the last two overlap
     std::uint64_t words_[4] = {};
 };
+
+// What a new player starts with; and when the sysop's setting cannot be used, the line
+// for the error log that says why.
+struct NewPlayerBank {
+    float amount = kNewBank;
+    std::string problem;
+};
+
+// Reads the sysop's setting. One that cannot be used leaves the amount at kNewBank: a
+// mistyped number is no reason to turn a caller away.
+NewPlayerBank ReadNewPlayerBank(Door& door) {
+    NewPlayerBank bank;
+    std::string text = Trimmed(door.platform.Setting(kNewBankSetting));
+    if (text.empty()) return bank;
+
+    // NumberValue stops at the first character it cannot read ("1,000" would be 1), so the
+    // text is checked before it is asked for the value.
+    std::string wrong;
+    if (!AllDigits(text)) {
+        wrong = "is not a whole number of dollars";
+    } else {
+        std::size_t first = text.find_first_not_of('0');
+        if (first == std::string::npos) {
+            wrong = "would leave a new player nothing to bet";
+        } else if (text.size() - first > kNewBankDigits) {
+            wrong = "has more than " + std::to_string(kNewBankDigits) + " digits";
+        }
+    }
+    if (wrong.empty()) {
+        bank.amount = NumberValue(text);
+    } else {
+        bank.problem = std::string(kNewBankSetting) + " \"" + PrintableText(text) + "\" " + wrong +
+                       "; new players start with $" + Trimmed(NumberText(kNewBank));
+    }
+    return bank;
+}
 
 // The number of the record filed under the key, or 0, and the record; name bytes are
 // compared before anything is decoded.
@@ -72,7 +117,11 @@
         return FindRecord(file, key, number, &record);
     });
     bool found = !failure && number > 0;
+    NewPlayerBank newBank;
     if (!failure && !found) {
+        // The setting matters to new players alone, and is read before the exclusive lock
+        // is asked for: no other node waits for it.
+        newBank = ReadNewPlayerBank(door);
         // A new player is appended under the exclusive lock, and looked for again once it is
         // held: another node may have filed the same name, or appended at the same place,
         // between the two locks.
@@ -85,7 +134,7 @@
             int scanFailure = FindRecord(file, key, number, &record);
             found = number > 0;
             if (scanFailure || found) return scanFailure;
-            record = PlayerRecord{key, today, 0, NumberText(kNewBank)};
+            record = PlayerRecord{key, today, 0, NumberText(newBank.amount)};
             // A trailing piece of a record is written over: the new record starts on the
             // record boundary.
             number = RecordCount(file) + 1;
@@ -96,9 +145,14 @@
 
     door.player = record;
     door.play.recordNumber = number;
-    door.play.bank = found ? NumberValue(record.bank) : kNewBank;
+    door.play.bank = found ? NumberValue(record.bank) : newBank.amount;
     door.visit.playerFound = true;
     door.visit.startBank = door.visit.endBank = door.play.bank;
+
+    // Noted with the lock released, and only when this visit filed the player: one whom
+    // another node filed between the two locks has that record's bank, whatever the
+    // setting says here.
+    if (!found && !newBank.problem.empty()) NoteInErrorLog(door, newBank.problem);
 }
 
 bool ApplyDailyLimit(Door& door) {
